The page has no working way to start a new row from the one shown: the Duplica command does nothing, so a similar record has to be retyped in full. Duplica should open a new, unsaved row with the next counter number, the other key parts kept and the data boxes filled from the shown row. Unsaved changes are asked about first, and changes the user drops must not reach the copy. Without a plainly shown row the command should fail with a message on the message line. A Duplica toolbar action should be enabled only for a shown row on a writable page.

LanciaComando picks the operation by comparing the lower-case key with a chain of names, and "duplica" has no branch in it. The key therefore probably runs through the chain with no effect and reports success, which is the worst answer for the user: nothing happens and nothing says why. The toolbar has the same gap. aggiornaBarra sets Cancella, Annulla and VarKey according to the state, but it leaves an action named Duplica as it finds it. The key mapping probably already yields this name for the D key, which I still have to check.

Most of the work already exists in nuovoRecord. It empties the data boxes with svuota(false), writes the new number into the counter box and fills the data boxes with their proposed values, while the other key boxes keep their text. The page's contract says that the number follows the highest row sharing the key parts before the counter, and that it is refused past the counter's maximum. A copy needs exactly this numbering and refusal, so I call nuovoRecord and then put the shown row's data over the proposals. Giving nuovoRecord a parameter for the source texts would also work, but it is a member function and its declaration would have to change, whereas a small local helper, RimettiDati, is enough.

The source of the texts matters more than it first seems. Reading the boxes directly is the obvious choice, but it is wrong after the user drops pending changes, because the boxes still show the dropped text at that moment. The istantanea_ list keeps the texts the page compares against to detect changes, so it holds the row as it was loaded or last saved. I use it as the source in every case. It has to be copied into a local variable before the call, since nuovoRecord takes a new snapshot of its own.

Take a table keyed by Anno and Mese, where Mese is the counter, the shown row is 2018 and 1 with an amount box reading "100,00", and the highest month of 2018 is 4. Today Duplica leaves all of that on screen. With the new branch the page holds 2018, 5 and "100,00" as an unsaved new row. If the user first types "120,00" and answers No to the question about saving, the copy reads "100,00". If the answer is Yes and the save succeeds, the copy reads "120,00".

Only the Mostrata state qualifies. A row in Nuova is not stored yet, and during VariaChiave the key boxes may hold a key that does not belong to the row. In those states, and on an empty page, the command writes kMsgNienteDaDuplicare to the message line and fails. This differs from today for a caller that passes the key with no row shown. A refusal to leave the row, or one from nuovoRecord, fails the command too. In both cases no data is copied, so the shown row's data boxes are not overwritten.

The helper works by position, as the snapshot does, and skips key boxes and fields without a box. A data box that was blank in the source becomes blank in the copy even when its field has a proposed value, because a copy should follow its source. nuovoRecord probably runs the host's NuovoRec hook before it returns, so any data text the host sets there is covered by the copied one. I accept that for the same reason.

For the toolbar, Duplica needs the same condition as VarKey, a shown row and write permission, so the two names can share one test. If a screen already handles an action named Duplica by itself, it will now see that action disabled in the other states. That is worth checking in the screens that build the toolbar.

A test should pin down the new number, the kept key part, the copied data and the Nuova state. It should also cover the No and Yes answers after a changed box, the "-1" result and the message on an empty page, and a counter already at its maximum, where the shown row stays. One more case should check that the Duplica action follows the state and the write permission.

@@ -4,8 +4,9 @@
  * rows. impostaStato applies the state (Vuota, Nuova, Mostrata, VariaChiave) to the boxes'
  * read-only flags and to the toolbar. chiaveCorrente_ holds the stored key of the row shown and
  * builds the WHERE for update, delete and relative moves, while istantanea_ keeps the boxes' texts
- * to tell changes. Host hooks run before and after operations through ospite_, and ImpLista must
- * come after the table and the fields, since it reads both.
+ * to tell changes and to fill the copy that Duplica starts. Host hooks run before and after
+ * operations through ospite_, and ImpLista must come after the table and the fields, since it
+ * reads both.
  */
 #include "components/pages/ComPag.h"
 
@@ -27,6 +28,7 @@
 const QString kMsgNonTrovato = QStringLiteral("Nessun dato trovato per la chiave indicata");
 const QString kMsgVariazione = QStringLiteral("Dati in variazione. Salvare le modifiche?");
 const QString kMsgConfermaCanc = QStringLiteral("Confermi la cancellazione dei dati visualizzati?");
+const QString kMsgNienteDaDuplicare = QStringLiteral("Nessun record visualizzato da duplicare");
 
 // A field over several columns: "|sep|Col1|Col2|...".
 bool Composto(const QString& colonna) { return colonna.startsWith(QLatin1Char('|')); }
@@ -79,6 +81,13 @@
     while (parti.size() > cc.size()) parti[cc.size() - 1] += sep + parti.takeLast();
     for (QString& p : parti) p = p.trimmed();
     return parti;
+}
+
+// Puts kept texts back into the data boxes, matched by position in the field list; key boxes and
+// fields without a box are passed over.
+void RimettiDati(const QList<CampoPagina>& campi, const QStringList& testi) {
+    for (int i = 0; i < campi.size() && i < testi.size(); ++i)
+        if (campi[i].box && campi[i].opz.parteChiave == 0) campi[i].box->setText(testi[i]);
 }
 
 }  // namespace
@@ -183,8 +192,8 @@
     if (cambiato) hook(false, OperPag::CambioStato, {Valore(stato_)});
 }
 
-// Actions are matched by object name: Salva needs a row and write permission, Cancella and VarKey
-// a shown row and write permission, and Annulla any state but Vuota.
+// Actions are matched by object name: Salva needs a row and write permission, Cancella, VarKey and
+// Duplica a shown row and write permission, and Annulla any state but Vuota.
 void ComPag::aggiornaBarra() {
     if (!barra_) return;
     const bool rw = abilRW_ != 0;
@@ -193,7 +202,7 @@
         if (k == QLatin1String("Salva")) a->setEnabled(rw && stato_ != Vuota);
         else if (k == QLatin1String("Cancella")) a->setEnabled(rw && stato_ == Mostrata);
         else if (k == QLatin1String("Annulla")) a->setEnabled(stato_ != Vuota);
-        else if (k == QLatin1String("VarKey")) a->setEnabled(rw && stato_ == Mostrata);
+        else if (k == QLatin1String("VarKey") || k == QLatin1String("Duplica")) a->setEnabled(rw && stato_ == Mostrata);
     }
 }
 
@@ -299,7 +308,22 @@
     else if (k == QLatin1String("inizio") || k == QLatin1String("fine") || k == QLatin1String("precedente") ||
              k == QLatin1String("successivo"))
         ok = sposta(k);
-    else if (k == QLatin1String("lista")) {
+    else if (k == QLatin1String("duplica")) {
+        // Only a row shown can be copied: a new one is not stored yet, and during a key change the
+        // key boxes may hold a key that is not the row's.
+        if (stato_ != Mostrata) {
+            if (ospite_) ospite_->MostraMessaggio(kMsgNienteDaDuplicare);
+            ok = false;
+        } else if (!lasciaRiga()) {
+            ok = false;
+        } else {
+            // The snapshot has the row without the changes the user may just have dropped, which the
+            // boxes still show. It is copied first because nuovoRecord takes a new one.
+            const QStringList testi = istantanea_;
+            ok = nuovoRecord();
+            if (ok) RimettiDati(campi_, testi);
+        }
+    } else if (k == QLatin1String("lista")) {
         // The list opens only once pending changes have been saved or dropped.
         if (lista_ && lasciaRiga()) {
             lista_->impOggBase(this);
@@ -516,8 +540,8 @@
         }
         testoNumero = QString::number(n);
     }
-    // Data boxes take their proposed values, formatted with their masks; key boxes keep what was
-    // typed.
+    // Data boxes take their proposed values, formatted with their masks, and Duplica then puts the
+    // copied texts over them; key boxes keep what was typed.
     svuota(false);
     if (numero) numero->box->setText(testoNumero);
     for (CampoPagina& c : campi_)
